Mouse moves, wheel ticks and key repeats arrive in long runs, so they are the hot paths of container event routing. The container tests send only a handful of each. Extra deliveries that build up during a run, or that reach a sibling view, could slip through as a slowdown without failing a test. Please extend the tests so that sustained drags, wheel scrolling and held keys are checked for the number and order of deliveries. They should also cover a drag that its view has declined and a key answered inside a nested container. Routing behaviour must stay as it is.

The events that matter for speed in a view container are the ones that repeat. A press happens once, but a drag produces a move for each step of the mouse, a wheel produces many ticks, and a held key repeats its down event. If one of those events does more work than it should, the user pays for it hundreds of times. This code is a test suite with no hot path of its own, so the useful contribution is to pin down how much delivery work the routing may do.

The present checks work on single events. The case where a move is declined is typical: front answers `kMouseEventNotImplemented` to one move at (116, 66), one up follows, and `front->mice.size()` must be 2. That proves the mouse-down view is cleared, but it says nothing about the further moves a user makes before letting go of the button.

I measure cost as the number of deliveries, not as time. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The recording views already write each call they receive into a shared log, so comparing the whole log with an expected sequence gives an exact and repeatable count. It also catches calls to the wrong view and calls in the wrong order.

Counting calls to `hitTest` would be another option, since skipping the search for a child is where a captured drag saves its time. I leave that out. How often a container calls `hitTest` is an internal detail, and a test on it would probably forbid harmless rearrangements. What each child receives is the observable contract, and that is the part I want fixed.

One shared constant, `kBurst`, sets the length of each run to 100. That is long enough for the drag path to cross every region of interest, and still trivial to execute. The loops use `ASSERT_EQ` or `ASSERT_TRUE`, so a broken route stops at the first bad event instead of printing a hundred copies of the same failure.

The long drag presses at (115, 65) and then moves diagonally. The container starts at (100, 50), so step `i` must arrive at front as (15 + i, 15 + i). At `i` = 16 the local point is (31, 31), which is past front's edge at 30 and over back alone. At `i` = 86 it is (101, 101), outside the container. The last move, at (214, 164) in the root, arrives as (114, 114). Front must still be the mouse-down view there, and the log must hold one down, 100 moves and one up, which is 102 entries with no trace of back.

For the declined move, I let the drag go on at (5, 5), outside the container, after front has given up. Under the present lines, that case ends after one move and one up. With the new lines, 100 more moves each answer `kMouseEventNotHandled`, and the existing check still expects front to hold exactly 2 records. A container that kept a stale mouse-down view and went on delivering events to front would fail that count.

A wheel tick has no captured view, so each one has to find its target again. I alternate between two points: (115, 65), which is (15, 15) locally and has front lying over back, and (150, 100), which is (50, 50) and has back alone. Over 100 rounds the log must alternate strictly between "front wheel" and "back wheel", giving 200 entries. If a tick over front also went to back, or a previous target were reused for the next tick, the sequence would break at once.

For keys, the interesting cost is an answer that comes from inside a nested container. Children are offered a key from last to first, so `inner`, added after `under`, is asked first. The view `nested` inside it answers 3. Each of the 100 repeats must return 3 and add a single "nested keydown" to the log. If the inner container lost the answer, `under` would be asked as well, and because it declines keys by default the result would turn into -1. The check therefore covers both the returned value and the early stop.

None of this makes the program faster by itself, and no routing code has to change with it. Every expectation follows from behaviour the toolkit already promises: captured moves go to the mouse-down view, wheel ticks go to the topmost child under the point, and the first key answer other than -1 wins. The gain is that someone who later optimises these paths has exact delivery counts to work against, and a change that adds deliveries in a run fails in a test before anyone notices it as sluggish dragging.

@@ -6,6 +6,10 @@
 
 namespace viewtest {
 namespace {
+
+// Length of the runs of moves, wheel ticks and key repeats below. These events arrive in bursts,
+// so the tests count deliveries: at most one per event, and none to a sibling.
+constexpr int32_t kBurst = 100;
 
 // container sits at (100, 50) in root. back fills it, and front, added last and so tried first,
 // covers (10, 10, 30, 30). Root point (115, 65) becomes (15, 15) in the container, which lies
@@ -73,6 +77,24 @@
     EXPECT_EQ(container->getMouseDownView(), nullptr);
     EXPECT_TRUE(back->mice.empty());
     EXPECT_EQ(up(CPoint(115, 65)), kMouseEventNotHandled);
+}
+
+TEST_F(MouseTree, ALongDragCostsOneDeliveryPerMove) {
+    ASSERT_EQ(down(CPoint(115, 65)), kMouseEventHandled);
+    // The diagonal starts in front, is over back alone from (31, 31) on and leaves the container
+    // after (100, 100). front gets every move once, at the local point, and back gets none.
+    for (int32_t i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(moved(CPoint(115 + i, 65 + i)), kMouseEventHandled);
+        ASSERT_EQ(front->mice.back().where, CPoint(15 + i, 15 + i));
+    }
+    EXPECT_EQ(root.getMouseDownView(), container);
+    EXPECT_EQ(container->getMouseDownView(), front);
+    EXPECT_EQ(up(CPoint(214, 164)), kMouseEventHandled);
+
+    std::vector<std::string> expected{"front down"};
+    expected.insert(expected.end(), kBurst, "front moved");
+    expected.push_back("front up");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MouseTree, TheFirstHitChildDecidesEvenWhenItDoesNotHandle) {
@@ -119,6 +141,9 @@
     EXPECT_EQ(container->getMouseDownView(), nullptr);
     EXPECT_EQ(root.getMouseDownView(), nullptr);
     EXPECT_EQ(up(CPoint(116, 66)), kMouseEventNotHandled);
+    // Further moves, outside the container, cost front nothing.
+    for (int32_t i = 0; i < kBurst; ++i)
+        ASSERT_EQ(moved(CPoint(5, 5)), kMouseEventNotHandled);
     EXPECT_EQ(front->mice.size(), 2u);
 }
 
@@ -155,6 +180,21 @@
     EXPECT_FALSE(root.onWheel(CPoint(5, 5), distance, buttons));  // nothing there
 }
 
+TEST_F(MouseTree, AWheelBurstCostsOneDeliveryPerTick) {
+    const float distance = 1;
+    const int32_t buttons = kControl;
+    // The ticks alternate between (15, 15), where front lies over back, and (50, 50), where back
+    // is alone. Each tick reaches the topmost child there and no other.
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(root.onWheel(CPoint(115, 65), distance, buttons));
+        ASSERT_TRUE(root.onWheel(CPoint(150, 100), distance, buttons));
+        expected.push_back("front wheel");
+        expected.push_back("back wheel");
+    }
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(MouseTree, HitTestOfChildrenUsesLocalPoints) {
     // hitTestSubViews takes points in the container's parent coordinates. (115, 65) is (15, 15)
     // inside the children, while (15, 15) is (-85, -35), outside them. The container's top-left
@@ -198,6 +238,27 @@
     first->forget();
     second->forget();
     third->forget();
+}
+
+TEST(ContainerKeys, AHeldKeyStopsAtTheNestedChildThatAnswers) {
+    std::vector<std::string> log;
+    CViewContainer container(CRect(0, 0, 10, 10), nullptr);
+    auto* under = new RecordingView(CRect(0, 0, 1, 1), &log, "under");
+    auto* inner = new CViewContainer(CRect(0, 0, 5, 5), nullptr);
+    auto* nested = new RecordingView(CRect(0, 0, 1, 1), &log, "nested");
+    container.addView(under);
+    inner->addView(nested);
+    container.addView(inner);
+    nested->keyResult = 3;
+    VstKeyCode key{'k', 0, 0};
+
+    // inner is asked first and passes on nested's answer, so no repeat reaches under.
+    for (int32_t i = 0; i < kBurst; ++i)
+        ASSERT_EQ(container.onKeyDown(key), 3);
+    EXPECT_EQ(log, std::vector<std::string>(kBurst, "nested keydown"));
+    under->forget();
+    inner->forget();
+    nested->forget();
 }
 
 TEST(ContainerFocus, LooseAndTakeFocusReachEveryChild) {
